When a dialog in the small dialogs test lacks a widget that the test looks up by object name, the test carries on with a null pointer. The run then probably dies without saying which widget was missing, and the remaining cases are lost. Such a lookup should fail only its own case, naming the dialog, the widget type and the wanted object name, and listing the names that the dialog does have. The failures for the Russian translation file and the web link label should also show the path tried and the text found. Existing checks must stay as strict.

Every test function here reaches into a dialog with `findChild` and uses the result at once. `templateTokens` stores the line edit in `line` and calls `setSelection` or `setCursorPosition` on it, the station test calls `setText` directly on the returned pointer, and the about box test calls `text()` and `pixmap()` in the same way. The button lookups go straight into `QTest::mouseClick`. None of these places checks that a widget was found.

`findChild` returns a null pointer when no child has both the requested type and the requested object name. That is an ordinary consequence of renaming a widget in a form, and the compiler cannot catch it because the names are strings. Calling a member function through the null pointer is undefined behaviour and most likely crashes the test program. A null widget passed to `mouseClick` probably ends in an assertion inside the test library. In either case the output does not name the widget, and the later rows and test functions do not run.

Take the row that clicks `toolButtonArtist`, and suppose the button has been renamed to `toolButtonPerformer`. Under the present lines, `editor.findChild<QToolButton *>(button)` yields null and that null goes into `mouseClick`. With the new lines, the row fails with a message that begins `KcTemplateEditor has no QToolButton named "toolButtonArtist"; present: [` and goes on with the object names of the tool buttons in the editor. The new name is in that list, so the rename explains itself, and the other rows still run.

I put the wording into a function template, `missingChild`, which takes the dialog and the wanted name and collects the object names of all children of the requested type. The class names come from the meta objects, so the same function serves all three dialogs. Restricting the list to one type keeps it short. It also covers a widget that kept its name but changed its type: the message then says that no widget of the requested type has that name.

The lookup itself has to be a macro, `KC_FIND_CHILD`. `QVERIFY2` reports a failure and then returns from the function in which it stands. If it stood in a helper function, only the helper would return, and the test would carry on with the null pointer. A macro expands inside the test function, so the return leaves the right scope, and the reported line is the line of the lookup. The alternative is a separate `QVERIFY2` after each lookup, but that would repeat the type and the name many times, and a copied message could easily name the wrong widget.

Calling `qFatal` from an ordinary function would also name the widget, but it would end the whole program and lose the remaining cases, which is half of the problem. The macro therefore declares the variable and checks it in one step. Because it contains a declaration, it can only be used as a statement of its own in a function returning `void`, which all the test functions are. I state that in its comment.

Two checks in the about box test have a related weakness. `QVERIFY(russian.load(...))` prints only the expression when it fails, so the reader sees the relative part of the path but not the build directory that `kctree::bin` puts in front, if that is what it does. I keep the path in a `QString` and print it in the failure message. That is usually the first thing to look at, since a wrong build tree and a missing translation file look the same otherwise.

The other check is the `contains` test on `label_11`. Its failure prints the expression but not the label's text, so a label that is empty and a label with a slightly different link give the same output. Passing the actual text as the `QVERIFY2` description separates these cases. The `QCOMPARE` checks already print both values, so I leave their comparisons as they are and only replace the lookups inside them.

The translator needs some care, because a failed check returns at once. The load check comes before `installTranslator`, so a failure there leaves nothing installed. The lookups of `labelTagline` and `labelDesigner` come after `removeTranslator`, so a missing label cannot leave the Russian translator active for later code either. This keeps the rule that the existing comment describes for the comparisons.

Nothing about the expected behaviour changes. The same clicks happen in the same order, the same texts and results are compared, and the link check still looks for the same string. While all widgets exist, the only difference is that each lookup is verified before use. The new messages appear only on failure, so the way to confirm them is to change one object name in a lookup temporarily and read the output; a permanent test that fails on purpose has no place here.

@@ -16,6 +16,30 @@
 #include "dialogs/kcaddstationdialog.h"
 #include "dialogs/kctemplateeditor.h"
 #include "tests/fixtures/kcbuildtree.h"
+
+namespace
+{
+// Describes a failed lookup: the dialog, the widget type and the wanted name, followed by the names
+// of all children of that type, so that a renamed widget can be told from a removed one.
+template <typename T>
+QByteArray missingChild(const QObject &owner, QAnyStringView name)
+{
+    QStringList present;
+    const auto children = owner.findChildren<T *>();
+    for (const T *child : children)
+        present << child->objectName();
+    return QByteArray(owner.metaObject()->className()) + " has no "
+        + T::staticMetaObject.className() + " named \"" + name.toString().toUtf8()
+        + "\"; present: [" + present.join(QLatin1String(", ")).toUtf8() + "]";
+}
+}
+
+// Declares a pointer to the named child and fails the running test if there is none. It is a macro
+// because QVERIFY2 must return from the test function itself, so use it only as a statement of its
+// own in a function returning void.
+#define KC_FIND_CHILD(Type, variable, owner, name) \
+    auto *variable = (owner).findChild<Type *>(name); \
+    QVERIFY2(variable, missingChild<Type>(owner, name).constData())
 
 class TestKcSmallDialogs : public QObject
 {
@@ -58,13 +82,14 @@
     KcTemplateEditor editor;
     QCOMPARE(editor.size(), QSize(450, 280));
     editor.setText(start);
-    auto *line = editor.findChild<QLineEdit *>("lineEditTemplate");
+    KC_FIND_CHILD(QLineEdit, line, editor, "lineEditTemplate");
+    KC_FIND_CHILD(QToolButton, tokenButton, editor, button);
     // A zero length in the table means a plain cursor position with nothing selected.
     if (selectLength > 0)
         line->setSelection(selectFrom, selectLength);
     else
         line->setCursorPosition(selectFrom);
-    QTest::mouseClick(editor.findChild<QToolButton *>(button), Qt::LeftButton);
+    QTest::mouseClick(tokenButton, Qt::LeftButton);
     QCOMPARE(editor.text(), expected);
     // Every token in the table is four characters long, so the cursor must end just behind it. For
     // "ab" with the cursor at 1 it ends at 5, before the "b".
@@ -75,13 +100,16 @@
 {
     KcTemplateEditor editor;
     editor.setText(QStringLiteral("{TL}"));
-    QTest::mouseClick(editor.findChild<QToolButton *>("toolButtonClear"), Qt::LeftButton);
+    KC_FIND_CHILD(QToolButton, clearButton, editor, "toolButtonClear");
+    KC_FIND_CHILD(QPushButton, cancelButton, editor, "pushButtonCancel");
+    KC_FIND_CHILD(QPushButton, okButton, editor, "pushButtonOk");
+    QTest::mouseClick(clearButton, Qt::LeftButton);
     QCOMPARE(editor.text(), QString());
-    QTest::mouseClick(editor.findChild<QPushButton *>("pushButtonCancel"), Qt::LeftButton);
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
     QCOMPARE(editor.result(), int(QDialog::Rejected));
     // Accepting after a Cancel proves that the result really changes, and that an empty template
     // may be accepted.
-    QTest::mouseClick(editor.findChild<QPushButton *>("pushButtonOk"), Qt::LeftButton);
+    QTest::mouseClick(okButton, Qt::LeftButton);
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     QCOMPARE(editor.text(), QString());
 }
@@ -96,11 +124,14 @@
     // The parent's centre is (299, 249) globally, so a 330 by 110 dialog must sit at (135, 195).
     // It is checked without showing the dialog, so construction alone has to place it.
     QCOMPARE(placed.center(), parent.mapToGlobal(parent.rect().center()));
-    dialog.findChild<QLineEdit *>("lineEditTitle")->setText(QStringLiteral("  x  "));
-    dialog.findChild<QLineEdit *>("lineEditUrl")->setText(QStringLiteral("http://127.0.0.1:8000/ "));
+    KC_FIND_CHILD(QLineEdit, titleLine, dialog, "lineEditTitle");
+    KC_FIND_CHILD(QLineEdit, urlLine, dialog, "lineEditUrl");
+    KC_FIND_CHILD(QPushButton, okButton, dialog, "pushButtonOk");
+    titleLine->setText(QStringLiteral("  x  "));
+    urlLine->setText(QStringLiteral("http://127.0.0.1:8000/ "));
     QCOMPARE(dialog.title(), QStringLiteral("  x  "));
     QCOMPARE(dialog.url(), QStringLiteral("http://127.0.0.1:8000/ "));
-    QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonOk"), Qt::LeftButton);
+    QTest::mouseClick(okButton, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
@@ -111,21 +142,28 @@
     // Equal minimum and maximum sizes mean the user cannot resize the box.
     QCOMPARE(about.minimumSize(), about.maximumSize());
     QCOMPARE(about.windowTitle(), QStringLiteral("About Kestrella"));
-    QCOMPARE(about.findChild<QLabel *>("labelVersion")->text(), QStringLiteral("2012.1-1 build 80"));
-    QVERIFY(!about.findChild<QLabel *>("label")->pixmap().isNull());
-    QVERIFY(about.findChild<QLabel *>("label_11")->text().contains(QLatin1String(">kestrella.org<")));
+    KC_FIND_CHILD(QLabel, versionLabel, about, "labelVersion");
+    QCOMPARE(versionLabel->text(), QStringLiteral("2012.1-1 build 80"));
+    KC_FIND_CHILD(QLabel, pictureLabel, about, "label");
+    QVERIFY(!pictureLabel->pixmap().isNull());
+    KC_FIND_CHILD(QLabel, linkLabel, about, "label_11");
+    QVERIFY2(linkLabel->text().contains(QLatin1String(">kestrella.org<")),
+             qPrintable(linkLabel->text()));
     // The words beside the title and the designer's mark are texts, not
     // pictures: they follow the language.
     QTranslator russian;
-    QVERIFY(russian.load(kctree::bin("/lang/ru/kestrella.qm")));
+    const QString russianFile = kctree::bin("/lang/ru/kestrella.qm");
+    QVERIFY2(russian.load(russianFile), qPrintable(russianFile));
     QCoreApplication::installTranslator(&russian);
     KcAboutKestrellaDialog translated;
     // The texts are taken during construction, so the translator is needed only around it.
     // Removing it before the comparisons matters because a failing QCOMPARE returns at once and
     // would leave it installed.
     QCoreApplication::removeTranslator(&russian);
-    QCOMPARE(translated.findChild<QLabel *>("labelTagline")->text(), QStringLiteral("аудиоплеер"));
-    QCOMPARE(translated.findChild<QLabel *>("labelDesigner")->text(), QStringLiteral("своими силами"));
+    KC_FIND_CHILD(QLabel, taglineLabel, translated, "labelTagline");
+    QCOMPARE(taglineLabel->text(), QStringLiteral("аудиоплеер"));
+    KC_FIND_CHILD(QLabel, designerLabel, translated, "labelDesigner");
+    QCOMPARE(designerLabel->text(), QStringLiteral("своими силами"));
 }
 
 QTEST_MAIN(TestKcSmallDialogs)
